The verb check tests try their shared rules on only a few of the ten checks. The -3 refusal is asked of the long check alone, non-string verbs of the plain check alone, and four double and long checks never get a bad player index. A mistake in one script's setup could therefore pass, and a failing loop often does not say which script failed. I want these rules, along with those for arrays and nesting depth, tried on every check they apply to, with failures naming the check. Arrays and -3 also need coverage together with a buffer and a second player.

The rules in this file are mostly rules of a family. There are three basic checks, namely `input_check`, `input_check_pressed` and `input_check_released`, and seven press checks for double, long and quick presses. The tests already speak of "the seven press checks" as a group, but most of the shared rules are only sampled. The -3 refusal is asked of `input_check_long`, and the lookup of a number, an undefined or a struct is asked of `input_check`.

The sampling matters because of how the checks are built. `InputVerbs.h` declares `InputLib_RunVerbCheck`, which takes an `InputVerbCheck` record with a flag, a time, `honoursCleared` and `everyBasicVerb`. The shared code is probably sound once one script has exercised it, but each script presumably supplies its own record. A wrong `everyBasicVerb` on the quick check, for example, would go unnoticed by a test that only asks the long check.

The player index test has the clearest gap. Its list holds fifteen scripts, among them `input_check_double`, `input_check_long` and `input_check_quick_pressed`. The pressed and released forms of double and long are missing. For those four, nothing in that loop shows that player 4 gives `kTooLarge`, or that the index is looked at before the verb.

The second weakness is diagnosis. The player index, nesting and self-holding array loops print nothing about the script that failed. The array loop prints `c.what`, which names the row but not the script. With four scripts that is a nuisance, and with ten it would leave the reader guessing, so wider loops only make sense if every failure carries a name.

I therefore keep the checks in two tables at the top of the file. `kBasicChecks` pairs each of the three scripts with a name. `kPressChecks` takes over the table that sits inside the silence test, with its flag, time and `ignoresSilence` columns, and gains a name. `AllChecks` joins the two for the rules that hold for all ten scripts.

The obvious alternative is to lengthen each local list. That would repeat the same ten scripts in the array, nesting, self-holding and lookup loops, and the next missing entry would be just as easy to overlook. A parameterised gtest suite would also name the script, but several of these tests build one state and ask all the scripts about it. Plain loops fit that better and keep the existing test names.

I keep the two families apart because they differ on -3. For the basic checks it stands for every basic verb, while for the press checks it is looked up as text. With one flat table I would need a column just for that. The silence test also needs the member names, and only for the press checks do its rows state them, so I do not guess at the basic ones.

The array test needs some care when it covers all ten scripts. After `Frame({{"accept", CValue(1)}})`, held and pressed are true for accept, while released is false although it is a basic check. The old column names `basic` and `presses` would then be wrong, so the columns become `found` and `missed`. For the row `{"accept", "nope"}`, held and pressed still give "1", while released now has to reach nope and raise `NotRecognised("nope")`, as the double check already does.

The quick check needs one extra step there. I cannot tell from these tests whether a digital press from rest also counts as a quick one, and this test is not the place to decide it. I set accept's `__quick_press` to false by hand before the loop, in the same way as the silence test writes flags. The quick check then belongs safely in the `missed` column, and the row still tests how it walks an array.

Buffers deserve their own array test, since an array and a buffer are not otherwise tried together in the array table. Left is pressed at 101 and let go at 102, accept is pressed at 102 and let go at 103, and the questions come at 105. For `{"left", "accept"}` the pressed check needs a buffer of 3, because accept is three frames back, and 2 must fail. For `{"cancel", "left"}` it needs 4. Asking at the limit and one below it pins the inclusive comparison for every row.

The early stop should hold with a buffer as well. For `{"left", "nope"}` at 105, a buffer of 4 reaches left, so the answer is true and nope is never looked up. A buffer of 3 misses left, so the search goes on and raises the error. Consuming accept must then hide it from an array even with a buffer of 1e9, while left next to it is still found.

The -3 form gets a similar test with two players. Player 0 has only the chord in its past and player 1 only cancel. At 105, player 1's cancel needs a buffer of 3 for held and pressed, and 2 for released. Player 0 must answer false to -3 even with 1e9, although the chord asked by name is true. This separates a leak between players from a chord wrongly counted as a basic verb.

For the press checks I set the flag and time on right by hand and ask for an array with left first and right nested. The time lies two frames back, so a buffer of 2 is true and 1 is false, as for a single verb. The same array asked of player 1 must be false with and without the buffer. Renewing right on each pass prevents the previous check's members from supporting the next one.

For nesting, I first ask all ten checks about the array 32 levels deep and expect "(no error)", because some of them rightly answer false there. One more level must be refused by each. `input_max_value` stays only in the loop for the array that holds itself, as before: the present lines do not state its exact text at 33 levels, and I do not want to invent it. The value, analogue and consume scripts keep their existing expectations.

@@ -28,6 +28,46 @@
 // well as a name.
 std::string NotRecognised(const char* verb) {
   return std::string("Input 1.0.0:\nVerb not recognised (") + verb + ")\n ";
+}
+
+// A script with its name, so that a failure inside a loop says which script it was.
+struct NamedScript {
+  const char* name;
+  ScriptFunction script;
+};
+
+// The basic checks, which take -3 for every basic verb. The tables of buffers below give their
+// numbers in this order.
+const NamedScript kBasicChecks[] = {
+    {"check", &qxl_Script_input_check},
+    {"pressed", &qxl_Script_input_check_pressed},
+    {"released", &qxl_Script_input_check_released},
+};
+
+// The seven press checks. The script, its two members and its answer under silence must stay
+// together in a row.
+struct PressCheck {
+  const char* name;
+  ScriptFunction script;
+  const char* flag;
+  const char* time;
+  bool ignoresSilence;
+};
+const PressCheck kPressChecks[] = {
+    {"double_pressed", &qxl_Script_input_check_double_pressed, "__double_press", "__double_press_time", false},
+    {"double_released", &qxl_Script_input_check_double_released, "__double_release", "__double_release_time", false},
+    {"double", &qxl_Script_input_check_double, "__double_held", "__double_held_time", true},
+    {"long_pressed", &qxl_Script_input_check_long_pressed, "__long_press", "__long_press_time", false},
+    {"long_released", &qxl_Script_input_check_long_released, "__long_release", "__long_release_time", true},
+    {"long", &qxl_Script_input_check_long, "__long_held", "__long_held_time", true},
+    {"quick_pressed", &qxl_Script_input_check_quick_pressed, "__quick_press", "__quick_press_time", false},
+};
+
+// Both families, for the rules that all ten checks share.
+std::vector<NamedScript> AllChecks() {
+  std::vector<NamedScript> all(std::begin(kBasicChecks), std::end(kBasicChecks));
+  for (const PressCheck& c : kPressChecks) all.push_back({c.name, c.script});
+  return all;
 }
 
 class VerbChecksTest : public InputVerbsTest {
@@ -57,17 +97,40 @@
   Frame();
   EXPECT_TRUE(Check(qxl_Script_input_check_released, {-3}));
   // The seven press checks have no such form: -3 is a name like any other.
-  EXPECT_EQ(ErrorOf(qxl_Script_input_check_long, {-3}), NotRecognised("-3"));
+  for (const auto& c : kPressChecks) EXPECT_EQ(ErrorOf(c.script, {-3}), NotRecognised("-3")) << c.name;
+}
+
+TEST_F(VerbChecksTest, AllVerbsKeepsToItsPlayerAndItsBuffer) {
+  // Player 0 has only the chord in its past, and player 1 only cancel.
+  Frame({{kInputTestChord, CValue(1)}});  // 101
+  Frame({{"cancel", CValue(1)}}, 1);      // 102: player 1 presses
+  EXPECT_TRUE(Check(qxl_Script_input_check_pressed, {-3, 1}));
+  EXPECT_FALSE(Check(qxl_Script_input_check_pressed, {-3, 0}));
+  Frame();  // 103: and lets go
+  Frame();
+  Frame();  // 105
+  // The smallest buffer that reaches player 1's cancel from 105.
+  const double reach[] = {3, 3, 2};
+  for (int32_t i = 0; i < 3; ++i) {
+    const NamedScript& c = kBasicChecks[i];
+    EXPECT_TRUE(Check(c.script, {-3, 1, reach[i]})) << c.name;
+    EXPECT_FALSE(Check(c.script, {-3, 1, reach[i] - 1})) << c.name;
+    // The buffer reaches the chord when it is named, but -3 leaves it out all the same.
+    EXPECT_TRUE(Check(c.script, {kInputTestChord, 0, 1e9})) << c.name;
+    EXPECT_FALSE(Check(c.script, {-3, 0, 1e9})) << c.name;
+  }
 }
 
 TEST_F(VerbChecksTest, AnArrayIsTrueAtItsFirstTrueElementAndLooksNoFurther) {
   Frame({{"accept", CValue(1)}});
-  // The basic checks find accept held and pressed; the press checks find it false.
+  // A press from rest might count as a quick one too, so that flag is put down by hand.
+  SetField("accept", "__quick_press", false);
+  // Held and pressed find accept true; released and the press checks find it false.
   const struct {
     const char* what;
     CValue verbs;
-    const char* basic;
-    const char* presses;
+    const char* found;
+    const char* missed;
   } cases[] = {
       {"empty", Array({}), "0", "0"},
       {"unknown after a true one", Array({"accept", "nope"}), "1", "error"},
@@ -75,23 +138,55 @@
       {"nested", Array({"cancel", Array({Array({"accept"})})}), "1", "0"},
       {"none true", Array({"cancel", "left"}), "0", "0"},
   };
-  // The row with nope last shows the early stop. The basic checks end at accept, which is true,
-  // and never look at nope. The press checks get false for accept, go on to nope and raise the
+  // The row with nope last shows the early stop. Held and pressed end at accept, which is true,
+  // and never look at nope. The other checks get false for accept, go on to nope and raise the
   // error.
   for (const auto& c : cases) {
-    for (ScriptFunction script : {&qxl_Script_input_check, &qxl_Script_input_check_pressed,
-                                  &qxl_Script_input_check_double, &qxl_Script_input_check_long_released}) {
-      // Picks the column: held and pressed share one answer, while double and long released share
-      // the other.
-      const bool basic = script == &qxl_Script_input_check || script == &qxl_Script_input_check_pressed;
-      const std::string result = basic ? c.basic : c.presses;
+    for (const NamedScript& check : AllChecks()) {
+      // Picks the column: held and pressed share one answer, while the other eight share the
+      // other.
+      const bool finds = check.script == &qxl_Script_input_check || check.script == &qxl_Script_input_check_pressed;
+      const std::string result = finds ? c.found : c.missed;
       // The script runs once for its error and, if there is none, a second time for its answer.
       // This works because asking leaves the state as it was.
-      std::string got = ErrorOf(script, {c.verbs});
-      if (got == "(no error)") got = Check(script, {c.verbs}) ? "1" : "0";
-      EXPECT_EQ(got, result == "error" ? NotRecognised("nope") : result) << c.what;
+      std::string got = ErrorOf(check.script, {c.verbs});
+      if (got == "(no error)") got = Check(check.script, {c.verbs}) ? "1" : "0";
+      EXPECT_EQ(got, result == "error" ? NotRecognised("nope") : result) << check.name << ", " << c.what;
     }
   }
+}
+
+TEST_F(VerbChecksTest, ABufferedArrayIsTrueWhenTheBufferReachesOneOfItsElements) {
+  Frame("left", 1);    // 101
+  Frame("accept", 1);  // 102: left is released
+  Frame();             // 103: accept is released
+  Frame();
+  Frame();  // 105
+  // The smallest buffer that gives true at 105, for each of the basic checks.
+  const struct {
+    const char* what;
+    CValue verbs;
+    double reach[3];
+  } cases[] = {
+      {"after one never pressed", Array({"cancel", "left"}), {4, 4, 3}},
+      {"the later one is nearer", Array({"left", "accept"}), {3, 3, 2}},
+      {"nested", Array({"cancel", Array({Array({"accept"})})}), {3, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const NamedScript& check = kBasicChecks[i];
+      EXPECT_TRUE(Check(check.script, {c.verbs, 0, c.reach[i]})) << check.name << ", " << c.what;
+      EXPECT_FALSE(Check(check.script, {c.verbs, 0, c.reach[i] - 1})) << check.name << ", " << c.what;
+    }
+  }
+  // The early stop depends on the buffer: 4 reaches left and ends there, 3 goes on to nope.
+  const CValue unknownLast = Array({"left", "nope"});
+  EXPECT_TRUE(Check(qxl_Script_input_check_pressed, {unknownLast, 0, 4}));
+  EXPECT_EQ(ErrorOf(qxl_Script_input_check_pressed, {unknownLast, 0, 3}), NotRecognised("nope"));
+  // An inactive element counts for nothing, but it does not hide the one after it.
+  Call(qxl_Script_input_verb_consume, {"accept"});
+  EXPECT_FALSE(Check(qxl_Script_input_check_pressed, {Array({"cancel", "accept"}), 0, 1e9}));
+  EXPECT_TRUE(Check(qxl_Script_input_check_pressed, {Array({"accept", "left"}), 0, 4}));
 }
 
 TEST_F(VerbChecksTest, ABufferReachesBackExactlyItsNumberOfFramesAndNoMore) {
@@ -173,23 +268,8 @@
 
 TEST_F(VerbChecksTest, OfTheSevenPressChecksOnlyTheHeldAndLongReleasedOnesIgnoreTheSilence) {
   // The flag and time members are written by hand, so each check is tried without playing out the
-  // presses that would set them. The script, its two members and its answer under silence must
-  // stay together in a row.
-  const struct {
-    ScriptFunction script;
-    const char* flag;
-    const char* time;
-    bool ignoresSilence;
-  } checks[] = {
-      {&qxl_Script_input_check_double_pressed, "__double_press", "__double_press_time", false},
-      {&qxl_Script_input_check_double_released, "__double_release", "__double_release_time", false},
-      {&qxl_Script_input_check_double, "__double_held", "__double_held_time", true},
-      {&qxl_Script_input_check_long_pressed, "__long_press", "__long_press_time", false},
-      {&qxl_Script_input_check_long_released, "__long_release", "__long_release_time", true},
-      {&qxl_Script_input_check_long, "__long_held", "__long_held_time", true},
-      {&qxl_Script_input_check_quick_pressed, "__quick_press", "__quick_press_time", false},
-  };
-  for (const auto& c : checks) {
+  // presses that would set them.
+  for (const auto& c : kPressChecks) {
     // Starts each pass with a left that answers false, so that a true below comes from the two
     // members set next.
     Renew("left");
@@ -210,6 +290,23 @@
     SetField("left", "__inactive", true);
     EXPECT_FALSE(Check(c.script, {"left"})) << c.flag;
     EXPECT_FALSE(Check(c.script, {"left", 0, 2})) << c.flag;
+  }
+}
+
+TEST_F(VerbChecksTest, ThePressChecksFindTheOneElementThatIsSetAndOnlyForItsPlayer) {
+  // Left stays at rest throughout, so each true answer comes from the nested right.
+  const CValue verbs = Array({"left", Array({"right"})});
+  for (const auto& c : kPressChecks) {
+    Renew("right");
+    EXPECT_FALSE(Check(c.script, {verbs})) << c.name;
+    SetField("right", c.flag, true);
+    SetField("right", c.time, Time() - 2);
+    EXPECT_TRUE(Check(c.script, {verbs})) << c.name;
+    EXPECT_TRUE(Check(c.script, {verbs, 0, 2})) << c.name;
+    EXPECT_FALSE(Check(c.script, {verbs, 0, 1})) << c.name;
+    // Player 1 has verb states of its own, and they are at rest.
+    EXPECT_FALSE(Check(c.script, {verbs, 1})) << c.name;
+    EXPECT_FALSE(Check(c.script, {verbs, 1, 2})) << c.name;
   }
 }
 
@@ -287,24 +384,22 @@
 TEST_F(VerbChecksTest, ThePlayerIndexIsCheckedFirstAndCutToAWholeNumber) {
   // Only player 1 gets the press, so the last checks of this test can tell which player was asked.
   Frame({{"accept", CValue(1)}}, 1);
-  const ScriptFunction scripts[] = {
-      &qxl_Script_input_check,
-      &qxl_Script_input_check_pressed,
-      &qxl_Script_input_check_released,
-      &qxl_Script_input_check_repeat,
-      &qxl_Script_input_check_press_most_recent,
-      &qxl_Script_input_held_time,
-      &qxl_Script_input_held_time_released,
-      &qxl_Script_input_check_double,
-      &qxl_Script_input_check_long,
-      &qxl_Script_input_check_quick_pressed,
-      &qxl_Script_input_value,
-      &qxl_Script_input_max_value,
-      &qxl_Script_input_is_analogue,
-      &qxl_Script_input_verb_consume,
-      &qxl_Script_input_verb_set,
+  const NamedScript others[] = {
+      {"check_repeat", &qxl_Script_input_check_repeat},
+      {"check_press_most_recent", &qxl_Script_input_check_press_most_recent},
+      {"held_time", &qxl_Script_input_held_time},
+      {"held_time_released", &qxl_Script_input_held_time_released},
+      {"value", &qxl_Script_input_value},
+      {"max_value", &qxl_Script_input_max_value},
+      {"is_analogue", &qxl_Script_input_is_analogue},
+      {"verb_consume", &qxl_Script_input_verb_consume},
+      {"verb_set", &qxl_Script_input_verb_set},
   };
-  for (ScriptFunction script : scripts) {
+  std::vector<NamedScript> scripts = AllChecks();
+  scripts.insert(scripts.end(), std::begin(others), std::end(others));
+  for (const NamedScript& named : scripts) {
+    SCOPED_TRACE(named.name);
+    const ScriptFunction script = named.script;
     // The verb set's player index is its third argument.
     const bool set = script == &qxl_Script_input_verb_set;
     const auto Args = [&](const CValue& verb, const CValue& player) {
@@ -334,10 +429,15 @@
   // accepted. One more wrap gives the 33 that the scripts refuse.
   for (int32_t i = 1; i < 32; ++i) deep = Array({deep});
   EXPECT_TRUE(Check(qxl_Script_input_check, {deep}));  // 32 arrays deep
+  // Not every check finds accept true, but none of them refuses this depth.
+  for (const auto& c : AllChecks()) EXPECT_EQ(ErrorOf(c.script, {deep}), "(no error)") << c.name;
   const CValue deeper = Array({deep});
-  for (ScriptFunction script : {&qxl_Script_input_check, &qxl_Script_input_check_long, &qxl_Script_input_value,
-                                &qxl_Script_input_is_analogue, &qxl_Script_input_verb_consume})
-    EXPECT_EQ(ErrorOf(script, {deeper}), NotRecognised("[ \"accept\" ]"));  // the array past the limit
+  // The text in the message is that of the array past the limit.
+  for (const auto& c : AllChecks())
+    EXPECT_EQ(ErrorOf(c.script, {deeper}), NotRecognised("[ \"accept\" ]")) << c.name;
+  for (ScriptFunction script :
+       {&qxl_Script_input_value, &qxl_Script_input_is_analogue, &qxl_Script_input_verb_consume})
+    EXPECT_EQ(ErrorOf(script, {deeper}), NotRecognised("[ \"accept\" ]"));
 
   CValue loop = Array({"cancel"});
   // Replaces cancel with the array itself, so no verb is ever reached and only the depth limit
@@ -345,20 +445,23 @@
   loop[0] = loop;
   // Only the start of the message is compared, as the text of an array that holds itself is not
   // pinned down here.
-  for (ScriptFunction script :
-       {&qxl_Script_input_check, &qxl_Script_input_check_pressed, &qxl_Script_input_value, &qxl_Script_input_max_value,
-        &qxl_Script_input_is_analogue, &qxl_Script_input_verb_consume, &qxl_Script_input_check_double})
-    EXPECT_EQ(ErrorOf(script, {loop}).rfind("Input 1.0.0:\nVerb not recognised (", 0), 0u);
+  const char* const start = "Input 1.0.0:\nVerb not recognised (";
+  for (const auto& c : AllChecks()) EXPECT_EQ(ErrorOf(c.script, {loop}).rfind(start, 0), 0u) << c.name;
+  for (ScriptFunction script : {&qxl_Script_input_value, &qxl_Script_input_max_value, &qxl_Script_input_is_analogue,
+                                &qxl_Script_input_verb_consume})
+    EXPECT_EQ(ErrorOf(script, {loop}).rfind(start, 0), 0u);
   loop[0] = 0;  // the counted cycle would outlive the test
 }
 
 TEST_F(VerbChecksTest, VerbsThatAreNoStringsAreLookedUpByTheirText) {
   Frame({{"accept", CValue(1)}});
-  EXPECT_EQ(ErrorOf(qxl_Script_input_check, {7}), NotRecognised("7"));
-  // An undefined verb is not taken as a default here, unlike in the check for the most recent
-  // press.
-  EXPECT_EQ(ErrorOf(qxl_Script_input_check, {CValue()}), NotRecognised("undefined"));
-  EXPECT_EQ(ErrorOf(qxl_Script_input_check, {CValue::NewStruct()}), NotRecognised("{  }"));
+  for (const auto& c : AllChecks()) {
+    EXPECT_EQ(ErrorOf(c.script, {7}), NotRecognised("7")) << c.name;
+    // An undefined verb is not taken as a default here, unlike in the check for the most recent
+    // press.
+    EXPECT_EQ(ErrorOf(c.script, {CValue()}), NotRecognised("undefined")) << c.name;
+    EXPECT_EQ(ErrorOf(c.script, {CValue::NewStruct()}), NotRecognised("{  }")) << c.name;
+  }
 }
 
 }  // namespace
